`element::used_width` and `element::used_height` each spell out, three times over, how a given length becomes a size: min-content, max-content, or pixels against the base. Both also end with the same overflow and limit arithmetic. The parts that really differ between the properties, such as what auto means, are hard to spot among the repeats, and a correction to one copy can easily miss the others. Please have the shared rules stated once for both axes, so that each function shows mainly what is particular to it. Computed sizes must stay exactly as they are, and so must both signatures.

The two functions answer the same question for different axes. `used_width` starts from a default `t`, replaces it according to the "width" length `w`, then works out `lower` from `lo` and `upper` from `hi`, and finally clamps. `used_height` does the same with `b`, `h`, `lo` and `hi`. Each of these six lengths goes through its own chain of conditions, and each chain contains the same three outcomes: the min-content keyword gives the intrinsic minimum, the max-content keyword gives the intrinsic maximum, and any other given length goes to `layout_pixels`.

The cost of this is mostly in reading. The chain for `hi` in `used_width` tests max-content before min-content, while the chain for `w` tests them the other way round, so a reader has to check whether the order matters. In `used_height` the min-content test for `lo` shares a condition with auto, and the max-content test for `hi` shares one with auto as well. These are all the same rule in different arrangements, and it takes some care to establish that.

The endings are duplicated too. Both functions raise the size to the intrinsic minimum when the overflow of their axis is `style::overflow_none`, and both then return the maximum of `lower` and the minimum of `upper` and the size. The order of these steps is significant, because a maximum can still cut a size that overflow has raised, and a minimum beats both. A rule with that much meaning in its order should stand in one place.

What differs between the properties is the handling of auto, of an undefined length, and of flex on the size itself. An auto "max-width" means `available`, while an auto "max-height" means `max_h`. An auto "min-width" asks for the replaced width and falls back to `min_w`, while an auto "min-height" is simply `min_h`. An undefined "min-height" is the sum of the inner borders and paddings, while an undefined "min-width" leaves `lower` at 0. These choices should stay in the two functions, where they will be much easier to see once the common outcomes are gone.

I therefore introduce a small struct, `used_axis`, in the anonymous namespace. It holds the view, the element, the base for percentages, the two intrinsic sizes and the direction. Its `resolve` member turns a given length into a size, and its `limit` member applies overflow and the two limits. Each function builds one `used_axis` after its intrinsic sizes are known, so the calls that follow need to pass only what varies.

A free function would also work, but it would need the view, the element, the length, both intrinsic sizes, the base and the direction at each of the six calls. Two adjacent `int32_t` arguments for the minimum and the maximum are easy to swap, and repeating them six times gives six chances to do so. A lambda inside each function would make the calls short, but the rule would then still exist twice, once per axis. The struct avoids both problems.

I also consider merging `used_width` and `used_height` into a single function with an axis parameter, and I decide against it. The differences listed above would become branches on the axis, and the result would probably be harder to follow than two short functions. The height also adds `strip` to both of its intrinsic sizes, which has no counterpart in the width lines. Sharing only what is truly equal seems the right boundary.

One ordering detail needs attention. For `w` and `h` the present code tests the two content keywords before `used_flex`, and afterwards flex is tested first, with the keywords handled inside `resolve`. This is equivalent as long as a keyword length never has the `length::flex` unit. That is probably so, since `used_flex` compares `unit()` and a keyword should have a unit of its own, but it is worth confirming in the `length` class. A flex length given as a limit still reaches `layout_pixels`, exactly as it does now, because neither limit chain has a flex branch.

Take a box with `min_w` 120 and `max_w` 300, a width of max-content, a maximum of min-content, and no minimum. Today `t` becomes 300, `upper` becomes 120 and `lower` stays 0, so the result is 120. With the new lines `axis.resolve(w)` gives 300, `axis.resolve(hi)` gives 120, and `limit` returns the larger of 0 and 120, which is again 120. If `overflow_x` is `style::overflow_none`, raising 300 to at least 120 changes nothing, and the answer is the same.

The height case shows why the order in `limit` matters. Suppose `min_h` is 40, "height" resolves to 25, "max-height" to 30 and "min-height" to 35, with `overflow_y` equal to `style::overflow_none`. The present lines raise `b` from 25 to 40, cut it to 30 by `upper`, and then lift it to 35 by `lower`. `limit` performs the same three steps on the same values and also returns 35. Without the overflow setting the size stays at 25 before the limits apply, and the result is 35 in both versions as well.

Nothing changes for callers. The line layout of text stores the result of `used_width` directly as an element's content width, so even a difference of one pixel would show on screen. The signatures stay as they are, `layout_pixels` receives the same base and direction for each axis, and the new struct is local to this source file. The local `b` of `used_width`, which held the base size, is no longer needed, because the struct carries that value.

Tests should pin the sizes rather than the helper. A useful table covers min-content, max-content, auto and a plain pixel length for the size and for both limits, on each axis, with auto checked separately because its meaning differs. Two further cases deserve their own checks: a maximum below the intrinsic minimum with overflow none, and a minimum above the maximum. A height case with a horizontal scrollbar would also confirm that `strip` is still part of what the content keywords give.

@@ -42,6 +42,33 @@
   return clamp_layout_length(int64_t(d.margins[a]) + d.margins[a + 2] + d.borders[a] + d.borders[a + 2] +
                              d.paddings[a] + d.paddings[a + 2]);
 }
+
+// One axis of a box whose "width" or "height" and limits are turned into used sizes. What auto
+// and undefined mean, and flex for the size itself, differs by property: the callers settle that.
+struct used_axis {
+  view* v;
+  element* e;
+  // What percentages resolve against.
+  gool::size base;
+  // The box's intrinsic sizes along the axis.
+  int32_t min_content;
+  int32_t max_content;
+  bool horizontal;
+
+  // A given length: the content keywords are the intrinsic sizes, any other length its pixels.
+  int32_t resolve(const length& l) const {
+    if (l.is_keyword(length::kw_min_content)) return min_content;
+    if (l.is_keyword(length::kw_max_content)) return max_content;
+    return layout_pixels(v, e, l, base, horizontal);
+  }
+
+  // The size within its limits, the lower one winning over the upper; with overflow none it
+  // is raised to the min-content size first.
+  int32_t limit(int32_t size, int32_t lower, int32_t upper, int32_t overflow) const {
+    if (overflow == style::overflow_none) size = std::max(size, min_content);
+    return std::max(lower, std::min(upper, size));
+  }
+};
 
 // The reference size of one axis, from the element up to the first ancestor that settles it
 // without its own parent, then back down: no recursion and no work above that ancestor.
@@ -142,46 +169,28 @@
   int32_t min_w = used_num(d.min_content_width), max_w = used_num(d.max_content_width);
   int32_t t = std::max(std::min(max_w, avail), min_w);
   int32_t upper = INT32_MAX;
-  const gool::size b{base, 0};
+  const used_axis axis{v, this, {base, 0}, min_w, max_w, true};
   const length& w = s->width;
   int32_t replaced = 0;
   if (!used_given(w)) {
   } else if (w.is_keyword(length::kw_auto)) {
     if (used_replaced(get_replaced_width(v), replaced)) t = replaced;
-  } else if (w.is_keyword(length::kw_min_content)) {
-    t = min_w;
-  } else if (w.is_keyword(length::kw_max_content)) {
-    t = max_w;
   } else if (used_flex(w)) {
     if (used_floats(s)) upper = max_w;
   } else {
-    t = layout_pixels(v, this, w, b, true);
+    t = axis.resolve(w);
   }
   int32_t lower = 0;
   const length& lo = s->min_width;
   if (!used_given(lo)) {
   } else if (lo.is_keyword(length::kw_auto)) {
     lower = used_replaced(get_replaced_width(v), replaced) ? replaced : min_w;
-  } else if (lo.is_keyword(length::kw_min_content)) {
-    lower = min_w;
-  } else if (lo.is_keyword(length::kw_max_content)) {
-    lower = max_w;
   } else {
-    lower = layout_pixels(v, this, lo, b, true);
+    lower = axis.resolve(lo);
   }
   const length& hi = s->max_width;
-  if (!used_given(hi)) {
-  } else if (hi.is_keyword(length::kw_auto)) {
-    upper = available;
-  } else if (hi.is_keyword(length::kw_max_content)) {
-    upper = max_w;
-  } else if (hi.is_keyword(length::kw_min_content)) {
-    upper = min_w;
-  } else {
-    upper = layout_pixels(v, this, hi, b, true);
-  }
-  if (s->overflow_x == style::overflow_none) t = std::max(t, min_w);
-  return std::max(lower, std::min(upper, t));
+  if (used_given(hi)) upper = hi.is_keyword(length::kw_auto) ? available : axis.resolve(hi);
+  return axis.limit(t, lower, upper, s->overflow_x);
 }
 
 int element::used_height(view* v, gool::size base) {
@@ -194,42 +203,27 @@
   const int32_t strip = d.scroll.horizontal_strip(v, this);
   int32_t min_h = clamp_layout_length(int64_t(used_num(d.min_content_height)) + strip);
   int32_t max_h = clamp_layout_length(int64_t(used_num(d.max_content_height)) + strip);
+  const used_axis axis{v, this, base, min_h, max_h, false};
   int32_t b = min_h, upper = INT32_MAX, replaced = 0;
   const length& h = s->height;
   if (!used_given(h)) {
   } else if (h.is_keyword(length::kw_auto)) {
     b = used_replaced(get_replaced_height(v), replaced) ? replaced : min_h;
-  } else if (h.is_keyword(length::kw_min_content)) {
-    b = min_h;
-  } else if (h.is_keyword(length::kw_max_content)) {
-    b = max_h;
   } else if (used_flex(h)) {
     b = used_overflow_open(s->overflow_y) || s->overflow_y == style::overflow_none ? min_h : 0;
     if (used_floats(s)) upper = max_h;
   } else {
-    b = layout_pixels(v, this, h, base, false);
+    b = axis.resolve(h);
   }
   const length& lo = s->min_height;
   int32_t lower = 0;
   if (!used_given(lo))
     lower = clamp_layout_length(int64_t(d.inner_borders[1]) + d.inner_borders[3] + d.inner_paddings[1] + d.inner_paddings[3]);
-  else if (lo.is_keyword(length::kw_auto) || lo.is_keyword(length::kw_min_content))
-    lower = min_h;
-  else if (lo.is_keyword(length::kw_max_content))
-    lower = max_h;
   else
-    lower = layout_pixels(v, this, lo, base, false);
+    lower = lo.is_keyword(length::kw_auto) ? min_h : axis.resolve(lo);
   const length& hi = s->max_height;
-  if (!used_given(hi)) {
-  } else if (hi.is_keyword(length::kw_auto) || hi.is_keyword(length::kw_max_content)) {
-    upper = max_h;
-  } else if (hi.is_keyword(length::kw_min_content)) {
-    upper = min_h;
-  } else {
-    upper = layout_pixels(v, this, hi, base, false);
-  }
-  if (s->overflow_y == style::overflow_none) b = std::max(b, min_h);
-  return std::max(lower, std::min(upper, b));
+  if (used_given(hi)) upper = hi.is_keyword(length::kw_auto) ? max_h : axis.resolve(hi);
+  return axis.limit(b, lower, upper, s->overflow_y);
 }
 
 bool element::has_text_overflow(view* v) {
